The dBase round-trip tests include `common/engine/dbase.h`, yet they never call the functions it declares. `openDbfDevices`, `codePageOfDriver`, `decodeText` and `memoFileBeside` are exercised at best indirectly, through table files on disk. A fault in one of them then shows up only as a wrong value somewhere else. Please cover them directly. A table read from memory should match the same table read from disk, the language drivers already tested should map to the expected code page, and the memo lookup should find an upper-case file. A table without its memo should fail only when a memo value is read.

The test source includes `common/engine/dbase.h`, but the tests I am looking at reach the reader through a file path. `EveryTypeWithNullsAndAccents`, the language driver test and the dBase III memo test all put a file into the temporary directory and read it back. That header says its declarations are shared by the reader, the writer, their tests and the fuzz target, so they form an interface of their own and deserve checks of their own.

The weakness is mostly one of diagnosis. In the language driver test, byte 0x82 under driver 0x01 must come out as é. If it does not, the failure could lie in the choice of the page, in the decoding table or in the way the header byte is read. Likewise, the dBase III test writes its memo as `OLD.DBT` beside `old.dbf`, and a failed lookup would surface only as a missing or wrong memo. Asking each function directly tells these cases apart.

For the devices I want one small helper in the fixture that wraps a `QByteArray` in an opened `QBuffer` and returns it as a `std::unique_ptr<QIODevice>`. `openDbfDevices` takes ownership of both devices, so this return type fits it without further conversion at the call. I open the buffer read-only before handing it over, because the header speaks of opening a table from devices and does not promise that the reader opens them. If the buffer does not open, the helper throws, so a broken setup cannot pass for a reader fault.

I considered a separate hand-made table for the in-memory comparison, but `EveryTypeWithNullsAndAccents` already has the best material. It holds `rows`, read from disk, and `expected`, the list of field descriptions. Reading the bytes of the .dbf and of `all.dbt` into two buffers and comparing the result with both values covers the whole range of types without a second set of literals. I compare record by record instead of comparing the two lists as a whole, so a failure names the record that differs.

For code pages I extend the existing `Case` table instead of starting a second one. At present a case is a driver byte and an expected string. With the expected `CodePage` added, the same loop can check `codePageOfDriver`, then `decodeText`, and then go on to the table file as before. The header states that the page is Windows-1252 when the driver is 0 or unknown. That covers 0x00 directly and presumably 0xEE as an unknown id, and 0x57 is the header's own Windows ANSI id. For 0x03 the present expectation is already the same text as for 0x57, so it belongs to that page too.

As an example, take the bytes 82 85 9B E1. With driver 0x01 the present case expects "éà¢ß" from the finished table. With the new checks, `codePageOfDriver(0x01)` must first give `CodePage::Ibm437`, and `decodeText` on those four bytes with that page must give the same "éà¢ß". With driver 0x02 the page is `Ibm850`, and the third character becomes ø instead of ¢. If only the lookup were wrong, the first check would fail while the direct decoding check still held.

The memo lookup goes into the dBase III test, right after `OLD.DBT` is written. I do not compare the returned string with a path, because a case-insensitive file system could legitimately give back a different spelling. Instead I read the file at the returned path and compare its contents with `dbt`. That buffer is not empty, while `readFile` returns an empty array for a path it cannot open, so a failed lookup cannot slip through. The same directory has no .fpt file, so asking for that extension must give an empty string.

The missing memo needs a test of its own, because the header makes a specific promise: the memo device may be null, and an error is raised only when a memo value is read. I use two records with a four-digit number and a ten-character memo pointer. The first record holds 7 and a blank pointer, so it must read as 7 and null. The second holds 8 and points at block 1, so reading it must throw `EngineError`.

After that failure I read the first record again. A caller that skips the unreadable row should still be able to use the reader, and `readRecord` takes an index, so nothing about the failed read should carry over. I leave the error text unchecked here, because the header does not say whether the .dbf or the memo path appears in this particular message.

The present checks all stay, and nothing outside the tests has to change. The one comment that needs rewording is the one above the driver cases, since the code page is now stated in each case and no longer has to be inferred from equal texts.

@@ -2,6 +2,7 @@
 // is refused with a clear error, and replacing a table never leaves a broken one behind.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
 
@@ -16,6 +17,13 @@
 class DbaseRoundTrip : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
+  // An open read-only device over bytes in memory, as openDbfDevices takes them.
+  static std::unique_ptr<QIODevice> device(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open buffer");
+    return buffer;
+  }
   QTemporaryDir dir;
 };
 
@@ -82,6 +90,17 @@
   // Integer fields read back as qint64 and floats as double, whatever the declared width.
   EXPECT_EQ(back[1].typeId(), QMetaType::LongLong);
   EXPECT_EQ(back[5].typeId(), QMetaType::Double);
+  // The same bytes read from memory give the same table as the files.
+  const QString memoFile = path("all.dbt");
+  auto inMemory = dbase::openDbfDevices(file, device(dbasetest::readFile(file)), memoFile,
+                                        device(dbasetest::readFile(memoFile)));
+  EXPECT_EQ(inMemory->fields(), expected);
+  const auto memoryRows = dbasetest::readAll(*inMemory);
+  ASSERT_EQ(memoryRows.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(memoryRows[i]);
+    EXPECT_EQ(*memoryRows[i], *rows[i]) << "record " << i;
+  }
 }
 
 TEST_F(DbaseRoundTrip, MemosAroundBlockBoundaries) {
@@ -200,16 +219,20 @@
 
 TEST_F(DbaseRoundTrip, LanguageDriverSelectsTheCodePage) {
   const QByteArray text("\x82\x85\x9B\xE1", 4);  // 437: é à ¢ ß; 850: é à ø ß
-  struct Case { quint8 driver; QString expected; };
+  using dbase::CodePage;
+  struct Case { quint8 driver; CodePage page; QString expected; };
   // The driver byte goes into the header as rawDbf's last argument. The last four drivers all
-  // expect the same text, so each of them decodes through the same code page.
-  const QList<Case> cases{{0x01, QString::fromUtf8("éà¢ß")},
-                          {0x02, QString::fromUtf8("éàøß")},
-                          {0x57, QString::fromUtf8("‚…›á")},
-                          {0x03, QString::fromUtf8("‚…›á")},
-                          {0x00, QString::fromUtf8("‚…›á")},
-                          {0xEE, QString::fromUtf8("‚…›á")}};
+  // select Windows-1252, which is also the page for 0 and for unknown drivers.
+  const QList<Case> cases{{0x01, CodePage::Ibm437, QString::fromUtf8("éà¢ß")},
+                          {0x02, CodePage::Ibm850, QString::fromUtf8("éàøß")},
+                          {0x57, CodePage::Windows1252, QString::fromUtf8("‚…›á")},
+                          {0x03, CodePage::Windows1252, QString::fromUtf8("‚…›á")},
+                          {0x00, CodePage::Windows1252, QString::fromUtf8("‚…›á")},
+                          {0xEE, CodePage::Windows1252, QString::fromUtf8("‚…›á")}};
   for (const Case& c : cases) {
+    // The lookup and the decoding alone, then both through a table file.
+    EXPECT_EQ(dbase::codePageOfDriver(c.driver), c.page) << "driver " << int(c.driver);
+    EXPECT_EQ(dbase::decodeText(text, c.page), c.expected) << "driver " << int(c.driver);
     const QString file = path(QStringLiteral("cp%1.dbf").arg(c.driver));
     dbasetest::writeFile(file, dbasetest::rawDbf(0x03, {{"T", 'C', 4}}, {" " + text}, c.driver));
     const auto rows = dbasetest::readAll(file);
@@ -235,12 +258,31 @@
   // The memo file is written in upper case while the table is old.dbf, and the reader still finds
   // it.
   dbasetest::writeFile(path("OLD.DBT"), dbt);
+  // The lookup gives a path that opens the memo file, and an empty one when there is no such file.
+  EXPECT_EQ(dbasetest::readFile(dbase::memoFileBeside(file, "dbt")), dbt);
+  EXPECT_TRUE(dbase::memoFileBeside(file, "fpt").isEmpty());
   const auto rows = dbasetest::readAll(file);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ((*rows[0])[0].toString(), QString(600, 'x'));
   EXPECT_TRUE((*rows[1])[0].isNull());
   // Byte 0xE9 decodes to é under the table's code page.
   EXPECT_EQ((*rows[2])[0].toString(), QString::fromUtf8("café"));
+}
+
+TEST_F(DbaseRoundTrip, MissingMemoFileFailsOnlyWhenAMemoIsRead) {
+  // The first record has no memo; the second points at block 1 of a memo file that is not there.
+  const QByteArray bytes = dbasetest::rawDbf(0x83, {{"N", 'N', 4}, {"M", 'M', 10}},
+                                             {"    7" + QByteArray(10, ' '),
+                                              "    8" + QByteArray("1").rightJustified(10, ' ')});
+  auto t = dbase::openDbfDevices("memory.dbf", device(bytes), "memory.dbt", nullptr);
+  ASSERT_EQ(t->recordCount(), 2);
+  Row row;
+  ASSERT_TRUE(t->readRecord(0, row));
+  EXPECT_EQ(row, (Row{qint64(7), QVariant()}));
+  EXPECT_THROW(t->readRecord(1, row), EngineError);
+  // The failure does not spoil the reader for the other records.
+  ASSERT_TRUE(t->readRecord(0, row));
+  EXPECT_EQ(row, (Row{qint64(7), QVariant()}));
 }
 
 TEST_F(DbaseRoundTrip, FoxProFieldsAndMemoFile) {
